EnsureBackup loads the whole original into memory before it writes the ".bak" copy, and nothing bounds that buffer. Backing up a very large file therefore needs as much memory as the file is long, and a failed allocation escapes as an exception from a function that promises a bool. Making a backup should take a small, fixed amount of memory whatever the file's size, and stay as durable as it is now. If the original's size or modification time changes during the copy, no backup should be left and the call should return false. WriteFileDurably must behave as before.

EnsureBackup opens the original, describes it, resizes a vector to `info.size` and fills it with repeated reads. Only when the whole content sits in that vector does it call WriteFileDurably for the ".bak" path. The memory it needs is therefore exactly the size of the file, and no line in the function limits that size.

This matters because the function answers with a bool. Program code tests that bool: the converter runner, for instance, backs up an archive and checks the result. When `bytes.resize` cannot get its memory, it throws instead, and the caller sees an exception where it expects false. The header says false means that a copy was needed and could not be made, so an allocation failure on the way to a copy is the wrong kind of answer.

A simple remedy would be a size limit like the `limit` parameter that ReadWholeFile takes. I reject it because it turns a backup that works today, given enough memory, into a refusal. A large original deserves its backup as much as a small one. The standard library's `copy_file` is no better, since it gives up the scratch file, the flush and the rename that make the present backup durable.

The durable write itself never needs all the bytes together. Its loop in Run passes `data` and `left` to `platform::Write` and advances both by the count written, so it already works in steps. What ties it to memory is only the type of its input, a span over everything. If Run asks for the bytes piece by piece, the same sequence of create, write, flush, close and rename serves both a buffer and an open file.

So I introduce a small abstract `ByteSource` with one operation, `Next`, which hands over the next bytes, an empty span at the end, or false with errno set. `MemorySource` gives the caller's span as one piece and then nothing. `FileSource` reads an open handle into a fixed array of `kCopyPiece` bytes, which is 65,536. I make the buffer a member array rather than a vector, so the copy buffer needs no heap allocation, and 64 KiB is modest enough for a stack object.

DurableWrite takes the source in its constructor rather than in Run. A source can be consumed only once, and one DurableWrite stands for one attempt, so the two belong together. Run then needs only `mode`. EnsureBackup has to stand after DurableWrite and the sources, because it now uses them directly instead of going through WriteFileDurably, so it moves to the end of the namespace.

Take an original of 150,000 bytes. Under the present lines, the vector is resized to 150,000 bytes, filled, and then written. Under the new lines, assuming that each read fills what it is asked for, `Next` returns pieces of 65,536, 65,536 and 18,928 bytes. The fourth call finds `left_` at 0 and returns an empty piece, which ends the loop in Run. The backup has the same 150,000 bytes, but only 65,536 bytes of buffer exist at any time.

With an original of 300,000,000 bytes the difference is what counts. Today the vector has to hold all 300,000,000 bytes, and a process that cannot get them leaves EnsureBackup by `std::bad_alloc`. With the source, the same file passes through the one array in 4,578 full-length reads, the last of 41,728 bytes. The file's size then affects only the time taken and the disk space needed.

Interleaving reads with writes has a cost: the reading of the original is spread over a longer time, so another program has more time to change it halfway. A backup made of old bytes at the front and new ones behind is worse than none, because it would later pass for the user's original. When `FileSource` has delivered everything, it therefore describes the handle again and compares `size` and `modifiedNs` with the first description. A difference makes `Next` fail, and Run returns before the flush and the rename, so no ".bak" appears.

This check changes one result that a caller can notice. Today a file that grows during the copy gets a backup of its first `info.size` bytes, and the function returns true; now it returns false. A file that shrinks already fails today, because a read of zero bytes sets `read` to false, and it still fails: `Next` treats a zero count before the end as an error and sets errno to EIO. The check relies on the file system's clock, so a rewrite of equal length that leaves the time of change the same goes unnoticed. I leave `changedNs` out because it also moves when only the permissions change, and that does not spoil the bytes.

Since a read can now fail after the scratch file has been created, cleanup matters more than before. The destructor already closes the handle and removes the file named by `temp_`, and that covers this case without further work. A read failure inside Run is worded as a failed write of the ".bak" path, which would be misleading if it were shown. EnsureBackup keeps only `Ok()`, so no user sees that wording.

WriteFileDurably has to stay exactly as it is for its callers, including the step counting that tests use to inject faults. The `Injected(ENOSPC)` step stays a single step ahead of the loop, not one per piece, so the count does not depend on the source. `MemorySource` returns the whole span at once, and `WriteWhole` then issues the same writes as the old loop, with a write of zero bytes still reported as ENOSPC. For an empty span the first piece is already empty, so nothing is written and the flush follows directly.

The permission bits need no new handling. EnsureBackup passes `info.mode` to Run just as it passed it to WriteFileDurably, and as the backup does not exist yet, it gets that mode less the umask. An empty original also works: `left_` starts at 0, the check runs on the first call, and an empty backup is put in place. The closer is declared before the source, so the handle outlives every read.

Tests should pin down originals of 0 bytes, one byte, exactly 65,536 bytes, 65,537 bytes and several pieces, each with a backup equal byte for byte and no scratch file left beside it. An existing backup must keep its content, and a missing original must still return true. A sweep of injected failures over WriteFileDurably should reach the same number of steps as before. The change during a copy is harder to provoke reliably from outside, so a test of it probably needs a second thread that keeps appending, and it should accept true only with an intact backup.

@@ -6,11 +6,13 @@
 #include "core/game_file.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -321,45 +323,85 @@
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
-bool EnsureBackup(const std::string& path) {
-    const std::string backup = path + ".bak";
-    // A backup is made only once. When the original is missing there is nothing to keep, so that
-    // case counts as success.
-    if (Exists(backup) || !Exists(path))
+namespace {
+
+// The most bytes of a file that a backup's copy holds in memory at once.
+constexpr std::size_t kCopyPiece = 64u << 10;
+
+// The bytes of one durable write, handed out in order and only once, so that a file's content
+// need not be in memory as a whole.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    // Gives the next bytes, which stay valid until the next call; an empty piece is the end.
+    // False with errno set when the bytes cannot be had.
+    virtual bool Next(std::span<const std::uint8_t>& piece) = 0;
+};
+
+// Bytes already in memory, given as a single piece.
+class MemorySource final : public ByteSource {
+public:
+    explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    bool Next(std::span<const std::uint8_t>& piece) override {
+        piece = std::exchange(bytes_, {});
         return true;
-    // Copying a FIFO or a device would wait or never end.
-    std::string reason;
-    platform::Handle file = OpenRegular(path, platform::kRead, reason);
-    if (file == platform::kNoHandle)
-        return false;
-    const FileCloser closer(file);
-    platform::Info info;
-    std::vector<std::uint8_t> bytes;
-    bool read = platform::Describe(file, info);
-    if (read) {
-        bytes.resize(static_cast<std::size_t>(info.size));
-        std::size_t done = 0;
-        // A zero-byte read ends the copy as a failure. A file that shrank while it was read
-        // therefore gets no backup, whereas ReadWholeFile keeps what it read.
-        while (read && done < bytes.size()) {
-            const std::int64_t n = platform::Read(file, bytes.data() + done, bytes.size() - done);
-            read = n > 0;
-            done += read ? static_cast<std::size_t>(n) : 0;
-        }
-    }
-    // The backup gets the original's permission bits; the backup did not exist, so
-    // WriteFileDurably applies `info.mode` (less the umask).
-    return read && WriteFileDurably(backup, bytes, info.mode).Ok();
-}
-
-namespace {
-
-// One attempt at a durable write; `temp` is set once the file beside the target exists.
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
+
+// The content of an open file that `info` describes, read from its start in pieces of at most
+// kCopyPiece bytes. The file stays the caller's to close.
+class FileSource final : public ByteSource {
+public:
+    FileSource(platform::Handle file, const platform::Info& info)
+        : file_(file), info_(info), left_(info.size) {}
+    bool Next(std::span<const std::uint8_t>& piece) override {
+        piece = {};
+        if (left_ == 0)
+            return Unchanged();
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left_, buffer_.size()));
+        const std::int64_t n = platform::Read(file_, buffer_.data(), wanted);
+        if (n <= 0) {
+            // A file that shrank while it was read is a failure, whereas ReadWholeFile keeps what
+            // it read.
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        left_ -= static_cast<std::uint64_t>(n);
+        piece = std::span(buffer_).first(static_cast<std::size_t>(n));
+        return true;
+    }
+
+private:
+    // Whether the file still is what `info_` says. If it was written meanwhile, the pieces may mix
+    // old bytes with new ones.
+    bool Unchanged() const {
+        platform::Info now;
+        if (!platform::Describe(file_, now))
+            return false;
+        if (now.size == info_.size && now.modifiedNs == info_.modifiedNs)
+            return true;
+        errno = EIO;
+        return false;
+    }
+
+    platform::Handle file_;
+    platform::Info info_;
+    std::uint64_t left_; // bytes not read yet
+    std::array<std::uint8_t, kCopyPiece> buffer_{};
+};
+
+// One attempt at a durable write of what `source` gives; `temp` is set once the file beside the
+// target exists.
 class DurableWrite {
 public:
     // target_ starts as the path itself and is replaced in Run when the path is a link.
-    DurableWrite(const std::string& path, TransferFaults* faults)
-        : path_(path), target_(path), faults_(faults) {}
+    DurableWrite(const std::string& path, ByteSource& source, TransferFaults* faults)
+        : path_(path), target_(path), source_(source), faults_(faults) {}
     // Each return from Run before the rename leaves temp_ set, so the partly written scratch file
     // is removed here; after a successful rename temp_ is cleared and the new file stays.
     ~DurableWrite() {
@@ -368,7 +410,7 @@
             platform::Remove(temp_);
     }
 
-    FileResult Run(std::span<const std::uint8_t> bytes, unsigned mode) {
+    FileResult Run(unsigned mode) {
         platform::Info info;
         // This look does not follow links, so it sees whether the path itself is a link.
         if (platform::DescribePath(path_, info) && info.kind == platform::Kind::Link) {
@@ -393,17 +435,15 @@
         // after the umask-limited create gives an existing file's mode back exactly.
         if (exists && (Injected(EIO) || !platform::SetMode(file_, mode)))
             return Failed(errno);
-        const std::uint8_t* data = bytes.data();
-        std::size_t left = bytes.size();
+        // The writing is one step for `faults_`, however many pieces the source gives.
         if (Injected(ENOSPC))
             return Failed(errno);
-        while (left > 0) {
-            const std::int64_t n = platform::Write(file_, data, left);
-            if (n <= 0)
-                return Failed(n < 0 ? errno : ENOSPC);
-            data += n;
-            left -= static_cast<std::size_t>(n);
-        }
+        std::span<const std::uint8_t> piece;
+        do {
+            // A source that fails ends the attempt here, before anything is renamed.
+            if (!source_.Next(piece) || !WriteWhole(piece))
+                return Failed(errno);
+        } while (!piece.empty());
         if (Injected(EIO) || !platform::Flush(file_))
             return Failed(errno);
         // The handle is taken out of file_ before it is closed, so the destructor never closes it
@@ -453,6 +493,22 @@
         return false;
     }
 
+    // Writes all of `piece` to the scratch file, since one Write may take fewer bytes than given.
+    // False with errno set on failure.
+    bool WriteWhole(std::span<const std::uint8_t> piece) {
+        while (!piece.empty()) {
+            const std::int64_t n = platform::Write(file_, piece.data(), piece.size());
+            if (n <= 0) {
+                // A write that takes nothing and names no error is reported as a full disk.
+                if (n == 0)
+                    errno = ENOSPC;
+                return false;
+            }
+            piece = piece.subspan(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
     FileResult FlushFolder() {
         // A target with no folder part has an empty parent, which becomes ".".
         std::string folder = platform::FromPath(platform::ToPath(target_).parent_path());
@@ -481,6 +537,7 @@
 
     std::string path_;
     std::string target_; // the file written: the path, or the regular file a link leads to
+    ByteSource& source_;
     TransferFaults* faults_;
     std::string temp_;
     platform::Handle file_ = platform::kNoHandle;
@@ -492,8 +549,32 @@
                             unsigned mode, TransferFaults* faults) {
     // A new DurableWrite is made for each call, so temp_ and file_ never carry over from an
     // earlier write.
-    DurableWrite write(path, faults);
-    return write.Run(bytes, mode);
+    MemorySource source(bytes);
+    DurableWrite write(path, source, faults);
+    return write.Run(mode);
+}
+
+bool EnsureBackup(const std::string& path) {
+    const std::string backup = path + ".bak";
+    // A backup is made only once. When the original is missing there is nothing to keep, so that
+    // case counts as success.
+    if (Exists(backup) || !Exists(path))
+        return true;
+    // Copying a FIFO or a device would wait or never end.
+    std::string reason;
+    platform::Handle file = OpenRegular(path, platform::kRead, reason);
+    if (file == platform::kNoHandle)
+        return false;
+    const FileCloser closer(file);
+    platform::Info info;
+    if (!platform::Describe(file, info))
+        return false;
+    // The original goes piece by piece into the scratch file, so its size does not matter for the
+    // memory used. The backup gets the original's permission bits; it did not exist, so Run
+    // applies `info.mode` (less the umask).
+    FileSource source(file, info);
+    DurableWrite write(backup, source, nullptr);
+    return write.Run(info.mode).Ok();
 }
 
 } // namespace psn::fs
